The handle tests leave part of the open and free contract unpinned. A comment promises that opening a FIFO without a writer must not block, yet it sits above a fixed-chunking test and no FIFO is ever opened. The tests also do not check files that report size 0 without being empty, path names that are not valid UTF-8, two handles on one file, a file whose name is reused while a handle is open, or the error text after freeing a live handle. Please cover these cases, including descriptor leaks, so that a regression in documented behaviour shows up here.

The starting point is a comment that has lost its test. It says that a FIFO without a writer must not block the open and that nothing may stay open, but the next line is `TEST(Handle, FixedChunkingAtTheEdges)`, whose cases are made of contents and chunk sizes. `<sys/stat.h>`, the header that declares `mkfifo`, is already included, so the FIFO case was probably intended and never reached this spot. As it stands, the comment describes a guarantee that the test below it does not check.

The comment is also vaguer than the interface. It says that whether the FIFO opens as an empty file or fails is up to the platform. The public header is more definite: a file that reports size 0 is probed with a one-byte positional read, and a pipe is refused with "file reports size 0 and cannot be read at an offset". On Linux a positional read on a FIFO fails with `ESPIPE`, so I can expect that exact refusal and reword the comment to match.

The FIFO test has two halves. The first opens a FIFO that nobody writes to. If the library ever opened it in blocking mode, the test would hang, which is a crude but unmistakable signal. If the library took size 0 at face value, the call would return a handle and the null check would fail. The descriptor count then shows that the file was closed again after the refusal.

The second half checks that the probe consumes nothing. The test opens the FIFO itself with `O_RDWR`, which does not wait for a peer on Linux, and writes "waiting" into it. After `vorlane_open` refuses the path, the test reads from its own descriptor and expects all seven bytes. A probe that used a plain read would take the "w" and leave "aiting". I add `O_NONBLOCK` so that a fully drained FIFO makes the read fail at once instead of hanging.

The table of failed opens has a related gap. The rows for a refused mapping object and a refused view expect "failed to open or map file", and so do the rows next to them. The two messages that belong to the size-0 probe need rows of their own. `/proc/self/status` and `/dev/zero` both report size 0 yet give a byte when read at offset 0, so both should produce "file reports size 0 but has content". Since they are plain paths, they fit the table without a failing platform step.

The other probe message can be reached from the table too, with an ordinary empty file whose `Op::kRead` is made to fail. The present hook cannot express that, because it returns `EACCES` for whichever step matches `failing_op`. For an empty file with `Op::kRead`, the library would see a permission error and not the sign of a file that has no offsets. The row needs the hook to return `ESPIPE`.

I therefore give `Case` an `error_number` member that defaults to `EACCES` and let the hook return it. The existing rows do not name a number, so "view refused" still fails `Op::kMapView` with `EACCES` exactly as it does now, while the new row fails `Op::kRead` with `ESPIPE`. The alternative is a separate test with its own hook, but that would repeat the checks for a null result, the message and the descriptor count that the loop already makes for each row.

The next area is path names. The header says that the bytes of a path are opened as given, and that the version with U+FFFD in place of each ill-formed sequence is tried only when no file has the exact name. The order matters: if the replacement came first, a host could silently plan over a different file. The test uses the name `a\xFF-b\xFE.bin`, because 0xFF and 0xFE never occur in UTF-8 and each stands alone, so there is no doubt about how many replacement characters result.

That test goes through three states of the same folder. With neither file present, the open fails with "failed to open or map file" and leaves no descriptor behind. With only the replaced name present, the handle reads "replaced name", and the error text is null, so the miss on the exact name does not leak into a successful call. Once the exact name exists as well, the same path reads "exact name". A library that always replaced ill-formed bytes would pass the second state and fail the third.

Two handles on one file should share nothing. I open the 17-byte text "alpha\nbeta\ngamma\n" twice and expect two mappings of it. One handle gets a plan by lines and the other a fixed plan of 10 bytes, so chunk 1 is "beta\n" on the first and "\ngamma\n" on the second. If plans were shared, the second planning call would change what the first handle returns. After the first handle is freed, one mapping must remain and the second handle's view must still read the same bytes.

A handle should also hold the file and not its name. Replacing a file under the same name is common, for example when an export is regenerated while a reader is still working. The test unlinks the path and writes a new, longer file there. The old handle must still give "old bytes\n" and a fresh open must give "new and longer bytes\n". Unlinking first matters, because rewriting the file in place would truncate the mapped bytes, and the header warns against exactly that.

The test for an empty file ends by freeing a live handle just after a lookup has failed with "chunk index out of bounds". That is a convenient place to check that `vorlane_free` leaves the error text alone, which the header promises. Today the text is read before the free and not after it, so a free that cleared the message would go unnoticed there. Reading it once more after the call is enough.

The tests on names and on replaced files need to read a whole file back through a handle, so I want one small helper, `whole_file`. It plans with `kMax` as the chunk size, which gives one chunk for a non-empty file, and copies that chunk into a string. It does replace the handle's plan, so its comment has to say so. The test with two handles keeps its own plans and does not use the helper, since the plans are what it compares.

The FIFO and name-reuse tests call `open`, `read`, `write`, `close` and `unlink` directly, so `<fcntl.h>` and `<unistd.h>` join the system headers. Each new test compares the descriptor count with the count taken before its first open, because a leak on a rarely taken path is the likeliest regression and the hardest to notice from results alone. The library itself needs no change: each expected value comes from the documented interface or from how Linux treats FIFOs, mappings and unlinked files.

@@ -16,7 +16,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vorlane {
 namespace {
@@ -66,6 +68,15 @@
         c = static_cast<char>(x >> 23);
     }
     return out;
+}
+
+// The whole file as the handle holds it, read back as one chunk. Replaces the handle's plan.
+std::string whole_file(MappedFile* handle) {
+    // The largest chunk size gives one chunk for a non-empty file and none for an empty one.
+    if (vorlane_scan_fixed(handle, kMax) == 0) return {};
+    ChunkView view{};
+    EXPECT_EQ(vorlane_get_chunk(handle, 0, &view), 0) << vorlane_last_error();
+    return bytes_of(view);
 }
 
 TEST(Handle, OpenMapsTheFileAndFreeReleasesEverything) {
@@ -128,6 +139,8 @@
     EXPECT_STREQ(vorlane_last_error(), "chunk index out of bounds");
 
     vorlane_free(handle);
+    // Freeing a handle reports nothing, so the text of the failed lookup is still there.
+    EXPECT_STREQ(vorlane_last_error(), "chunk index out of bounds");
     EXPECT_EQ(count_open_fds(), fds);
 }
 
@@ -137,12 +150,14 @@
     // Only a path is built here; nothing is written under this name, so opening it fails.
     const std::string missing = dir.file("absent");
     const std::string directory = dir.path().string();
+    const std::string empty = dir.write("empty", "");
 
     struct Case {
         const char* name;
         const char* path;
         std::optional<Op> failing_op;  // platform step made to fail
         const char* message;
+        int error_number = EACCES;  // what the failing step reports
     };
     const std::vector<Case> cases = {
         {"null path", nullptr, std::nullopt, "path is null"},
@@ -154,6 +169,11 @@
         {"size unreadable", existing.c_str(), Op::kSize, "failed to open or map file"},
         {"mapping object refused", existing.c_str(), Op::kMap, "failed to open or map file"},
         {"view refused", existing.c_str(), Op::kMapView, "failed to open or map file"},
+        // A reported size of 0 is believed only once a positional read finds nothing.
+        {"proc file", "/proc/self/status", std::nullopt, "file reports size 0 but has content"},
+        {"device", "/dev/zero", std::nullopt, "file reports size 0 but has content"},
+        {"size 0, not positional", empty.c_str(), Op::kRead,
+         "file reports size 0 and cannot be read at an offset", ESPIPE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,7 +183,7 @@
             // Comparing an Op with an optional that holds nullopt is always false, so cases
             // without a failing_op fail no platform step and get their failure from the path
             // alone; the hook ends with its scope, before the checks run.
-            ScopedHook hook([&](const Call& call) { return call.op == c.failing_op ? EACCES : 0; });
+            ScopedHook hook([&](const Call& call) { return call.op == c.failing_op ? c.error_number : 0; });
             handle = vorlane_open(c.path);
         }
         EXPECT_EQ(handle, nullptr);
@@ -178,9 +198,116 @@
     }
 }
 
-// A FIFO without a writer must not block the open. Whether it then opens (as
-// an empty file) or fails is whatever the platform makes of it; either way
-// nothing may stay open.
+// A FIFO without a writer must not block the open. It reports size 0 but
+// cannot be read at an offset, so it is refused rather than taken for an
+// empty file; nothing may stay open, and bytes waiting in it stay there.
+TEST(Handle, FifoIsRefusedWithoutBlockingOrConsuming) {
+    TempDir dir;
+    const std::string path = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+    const std::size_t fds = count_open_fds();
+
+    EXPECT_EQ(vorlane_open(path.c_str()), nullptr);
+    EXPECT_STREQ(vorlane_last_error(), "file reports size 0 and cannot be read at an offset");
+    EXPECT_EQ(count_open_fds(), fds);
+
+    // Opened for reading and writing, a FIFO does not wait for a peer on Linux, and this one
+    // descriptor keeps the written bytes in it.
+    const int both_ends = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(both_ends, 0) << std::strerror(errno);
+    const std::string waiting = "waiting";
+    EXPECT_EQ(::write(both_ends, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+    EXPECT_EQ(vorlane_open(path.c_str()), nullptr);
+    EXPECT_STREQ(vorlane_last_error(), "file reports size 0 and cannot be read at an offset");
+    EXPECT_EQ(count_open_fds(), fds + 1) << "the test's own descriptor is the one extra";
+
+    char left[16];
+    const ssize_t got = ::read(both_ends, left, sizeof left);
+    ::close(both_ends);
+    ASSERT_GE(got, 0) << "the open drained the FIFO";
+    EXPECT_EQ(std::string(left, static_cast<std::size_t>(got)), waiting);
+}
+
+// File names are bytes: a path that is not UTF-8 is opened as given. Only when
+// no file has that name is it tried with U+FFFD for each ill-formed sequence.
+TEST(Handle, IllFormedPathPrefersTheExactName) {
+    TempDir dir;
+    // 0xFF and 0xFE never occur in UTF-8; EF BF BD is U+FFFD.
+    const std::string exact = "a\xFF-b\xFE.bin";
+    const std::string replaced = "a\xEF\xBF\xBD-b\xEF\xBF\xBD.bin";
+    const std::string path = dir.file(exact);
+    const std::size_t fds = count_open_fds();
+
+    EXPECT_EQ(vorlane_open(path.c_str()), nullptr);
+    EXPECT_STREQ(vorlane_last_error(), "failed to open or map file");
+    EXPECT_EQ(count_open_fds(), fds);
+
+    dir.write(replaced, "replaced name");
+    MappedFile* handle = vorlane_open(path.c_str());
+    ASSERT_NE(handle, nullptr) << vorlane_last_error();
+    EXPECT_EQ(vorlane_last_error(), nullptr) << "the miss on the exact name is not reported";
+    EXPECT_EQ(whole_file(handle), "replaced name");
+    vorlane_free(handle);
+
+    dir.write(exact, "exact name");
+    handle = vorlane_open(path.c_str());
+    ASSERT_NE(handle, nullptr) << vorlane_last_error();
+    EXPECT_EQ(whole_file(handle), "exact name");
+    vorlane_free(handle);
+    EXPECT_EQ(count_open_fds(), fds);
+}
+
+// Two handles on one file share neither mapping nor plan, and freeing one
+// leaves the other's views in place.
+TEST(Handle, HandlesOnOneFileAreIndependent) {
+    TempDir dir;
+    const std::string path = dir.write("f", "alpha\nbeta\ngamma\n");
+    const std::size_t fds = count_open_fds();
+    MappedFile* by_line = vorlane_open(path.c_str());
+    MappedFile* by_size = vorlane_open(path.c_str());
+    ASSERT_NE(by_line, nullptr);
+    ASSERT_NE(by_size, nullptr);
+    EXPECT_EQ(mappings_of(path), 2u);
+
+    // Both plans are made before either is read, so a shared plan would show in the first chunk.
+    ASSERT_EQ(vorlane_scan_chunks(by_line, 1), 3u);
+    ASSERT_EQ(vorlane_scan_fixed(by_size, 10), 2u);
+    ChunkView line{}, block{};
+    ASSERT_EQ(vorlane_get_chunk(by_line, 1, &line), 0);
+    ASSERT_EQ(vorlane_get_chunk(by_size, 1, &block), 0);
+    EXPECT_EQ(bytes_of(line), "beta\n");
+    EXPECT_EQ(bytes_of(block), "\ngamma\n");
+
+    vorlane_free(by_line);
+    EXPECT_EQ(mappings_of(path), 1u);
+    EXPECT_EQ(bytes_of(block), "\ngamma\n");
+    vorlane_free(by_size);
+    EXPECT_EQ(mappings_of(path), 0u);
+    EXPECT_EQ(count_open_fds(), fds);
+}
+
+// A handle holds the file, not its name: when the name goes to a new file, the
+// handle still reads the old bytes and a fresh open reads the new ones.
+TEST(Handle, HandleKeepsItsFileWhenTheNameIsReused) {
+    TempDir dir;
+    const std::string path = dir.write("f", "old bytes\n");
+    const std::size_t fds = count_open_fds();
+    MappedFile* before = vorlane_open(path.c_str());
+    ASSERT_NE(before, nullptr) << vorlane_last_error();
+
+    // Unlinked first: writing over the file in place would truncate the mapped bytes.
+    ASSERT_EQ(::unlink(path.c_str()), 0) << std::strerror(errno);
+    dir.write("f", "new and longer bytes\n");
+    MappedFile* after = vorlane_open(path.c_str());
+    ASSERT_NE(after, nullptr) << vorlane_last_error();
+    EXPECT_EQ(whole_file(before), "old bytes\n");
+    EXPECT_EQ(whole_file(after), "new and longer bytes\n");
+
+    vorlane_free(before);
+    vorlane_free(after);
+    EXPECT_EQ(count_open_fds(), fds);
+}
+
 TEST(Handle, FixedChunkingAtTheEdges) {
     struct Case {
         const char* name;
